Some protocol editor tests check less of the Protocol table than their names and comments promise. After a refused rename followed by Delete, only the deleted name and the times of one other protocol are checked. After a refused new name, only the times of the protocol finally stored are checked. Damage to any other row goes unnoticed. These two tests should fail when another stored row changes or disappears. The same protection is wanted for a plain Save, a plain Delete, a Delete answered No, and a switch to another protocol after discarding an edit. The existing checks stay.

The problem is in what these tests leave unchecked after the dialog has run. DeleteAfterARefusedRenameRemovesTheSelectedProtocol counts kOsha in the names, expects 0, and then compares the times of kCsa with those read beforehand. Nothing in those two checks concerns any other protocol, or any column of kCsa that is not a time. A Delete that took a further row with it, or a refused rename that had already altered an exercise name, would leave both checks satisfied.

ANewProtocolRefusedForAStoredNameKeepsTheNewTiming has the same weakness. It ends by comparing the times of "SITE WALK" with the timing of a new protocol. The point of the scenario is that a stored name was typed first and refused, yet the row that owns this name is never looked at again. If the refused attempt overwrote that row, or added a second row under the same name, the test would still pass as long as "SITE WALK" had the right times.

The file already has the right tool for this, because Rows() returns every column of every row in name order. It only suits runs in which nothing at all may change, since it has no way to leave a row out. As soon as a test is meant to change or remove one protocol, the full list differs by design, and the tests fall back on checking a name or a few times. That is the cause of the narrow checks.

I therefore let Rows() take the name of one protocol whose rows are left out, with a null default so that existing calls keep returning the whole table. A test can then take the rows of all protocols but the one it works on, run the dialog, and compare. The comparison covers every column as text and also notices a missing or an additional row.

I considered putting the exclusion into the query as a WHERE clause. That would mean building SQL around the name, and the default call would need a second form of the query so that it still returns everything. Reading the PROTOCOL column of the current record by name and skipping the record in the loop keeps one query and one order. The continue statement still runs MoveNext, because that call is in the for header, so a skipped record cannot stall the loop.

Another option is a map from protocol name to row text, from which a test erases the name it expects to change. A plain map would merge two rows of the same name into one entry, and a duplicate row is exactly the kind of damage a refused name might cause. The vector keeps duplicates visible and leaves the type that existing callers receive alone.

Take a table of four protocols, including kOsha and kCsa, and suppose a faulty Delete removes kOsha and one unrelated protocol. Under the present checks the count of kOsha is 0 and the times of kCsa are equal, so the test passes. With the new check, the rows taken beforehand without kOsha are three, and Rows() afterwards returns two, so the comparison fails and prints both lists.

In that test I also want to know that leaving kOsha out really removed one row from the expected list. If the name did not match any stored row, the expectation would contain the whole table and the later failure would be confusing. An assertion that the full table has exactly one row more than the reduced list settles this before the dialog opens. The count of kOsha and the comparison of the kCsa times both stay, because they name the broken rule more directly when they fail.

For the refused new name, the rows before the run are the whole table. Afterwards, the rows without "SITE WALK" must equal them, and the full table must be one row larger. The first check catches an overwritten or duplicated row under the typed name. The second catches a new protocol that is stored twice, which the first cannot see, because it leaves out every row of that name.

The ordinary operations deserve the same protection, since a write to the wrong row need not begin with a refusal. With protocols A, B and C, I select B, change its second exercise to DEEP_BREATHING and press Save. Rows("B") must return the same two strings before and after, and the EXERCISE2 column must read TALKING, DEEP_BREATHING, TALKING. A statement that updated every row would fail both checks. Using the middle protocol leaves a neighbour on each side.

A plain Delete of B follows the same pattern: the complete table afterwards must equal the rows of A and C taken beforehand. Delete answered No is the opposite case. There the whole table must be unchanged, and the name box must still show A. That test answers the confirmation itself with IDNO, so a dialog that asked the question but ignored the reply would be caught.

The test just before the place for these new ones ends with DEEP_BREATHING stored in the first protocol's row and TALKING in the second's. The case in which the user discards an edit while switching needs its own test. I type DEEP_BREATHING into A, choose B and answer Yes. B must then show TALKING, and the two rows must be exactly the ones read before the run.

Some of the questions at Exit depend on the dialog's own record of whether anything was modified, and moving out of the name box probably counts as a change. Where a second "Discard Changes?" may or may not come, I give the answer as optional, because these tests are about the stored rows and not about that question. The same holds for the default-protocol question after the plain Delete. The confirmation of Delete stays required, because without it the test would prove nothing.

One limit remains in what the comparison can tell. Rows() joins the column values as text, so a change between NULL and an empty text probably does not show, and the small protocols A, B and C hold the same exercises. Copying A's exercises into C would therefore go unnoticed in those tests. The two tests after a refused name work on protocols whose contents probably differ more, so they cover that kind of mistake better. I leave the text format of Rows() as it is, because the calls that compare whole tables rely only on equality between two readings.

@@ -38,13 +38,16 @@
         return dialog.GetProtocolName();
     }
     std::vector<std::string> Names() { return Column("SELECT PROTOCOL FROM Protocol ORDER BY PROTOCOL"); }
-    // Every column of every row, in name order.
-    std::vector<std::string> Rows()
+    // Every column of every row, in name order; the rows of the protocol `except`, when given, left out.
+    std::vector<std::string> Rows(const char* except = nullptr)
     {
         std::vector<std::string> rows;
         CRecordset set(m_host.GetDatabase());
         set.Open(CRecordset::snapshot, "SELECT * FROM Protocol ORDER BY PROTOCOL", CRecordset::none);
         for (; !set.IsEOF(); set.MoveNext()) {
+            CString name;
+            set.GetFieldValue("PROTOCOL", name);
+            if (except && name == except) continue;
             std::string row;
             for (short i = 0; i < set.GetODBCFieldCount(); ++i) {
                 CString value;
@@ -183,6 +186,78 @@
     EXPECT_EQ(Column("SELECT EXERCISE2 FROM Protocol ORDER BY PROTOCOL"), (std::vector<std::string>{"DEEP_BREATHING", "TALKING"}));
 }
 
+// Answering Yes to it drops the edits: no row changes.
+TEST_F(ProtocolEditorTest, SwitchingAfterADiscardedEditChangesNoRow)
+{
+    UseProtocols({"A", "B"});
+    WritePrivateProfileString("FitTestProtocol", "DEFAULT_PROTO_NAME", "A", m_host.m_iniPath);
+    const std::vector<std::string> before = Rows();
+    ASSERT_EQ(before.size(), 2u);
+    tav::testing::UiDriver driver;
+    driver.OnMessage("Discard Changes?", IDYES);
+    driver.OnMessage("Discard Changes?", IDYES, true);
+    driver.OnMessage("Make Current Protocol the Default Protocol?", IDNO);
+    driver.OnDialog(kDialog).Set(kNames[1], "DEEP_BREATHING").Select(kName, "B").Expect(kNames[1], "TALKING").Click(kExit);
+    Run();
+    ExpectDone(driver);
+    EXPECT_EQ(Rows(), before);
+}
+
+// Save stores an edit in the selected protocol's row; the rows before and after it stay as they were.
+TEST_F(ProtocolEditorTest, SavingAnEditChangesNoOtherRow)
+{
+    UseProtocols({"A", "B", "C"});
+    WritePrivateProfileString("FitTestProtocol", "DEFAULT_PROTO_NAME", "A", m_host.m_iniPath);
+    const std::vector<std::string> others = Rows("B");
+    ASSERT_EQ(others.size(), 2u);
+    tav::testing::UiDriver driver;
+    driver.OnMessage("Make Current Protocol the Default Protocol?", IDNO);
+    driver.OnDialog(kDialog)
+        .Select(kName, "B")
+        .Set(kNames[1], "DEEP_BREATHING")
+        .Click(kSave)
+        .Expect(kName, "B")
+        .Click(kExit);
+    Run();
+    ExpectDone(driver);
+    EXPECT_EQ(Rows("B"), others);
+    EXPECT_EQ(Column("SELECT EXERCISE2 FROM Protocol ORDER BY PROTOCOL"),
+              (std::vector<std::string>{"TALKING", "DEEP_BREATHING", "TALKING"}));
+}
+
+// Delete takes the selected protocol's row away; the rows before and after it stay as they were.
+TEST_F(ProtocolEditorTest, DeleteChangesNoOtherRow)
+{
+    UseProtocols({"A", "B", "C"});
+    WritePrivateProfileString("FitTestProtocol", "DEFAULT_PROTO_NAME", "A", m_host.m_iniPath);
+    const std::vector<std::string> others = Rows("B");
+    ASSERT_EQ(others.size(), 2u);
+    tav::testing::UiDriver driver;
+    driver.OnMessage("Please Confirm to delete this record", IDYES);
+    driver.OnMessage("Discard Changes?", IDYES, true);
+    driver.OnMessage("Make Current Protocol the Default Protocol?", IDNO, true);
+    driver.OnDialog(kDialog).Select(kName, "B").Click(kDelete).Expect(kName, "C").Click(kExit);
+    Run();
+    ExpectDone(driver);
+    EXPECT_EQ(Rows(), others);
+}
+
+// Delete answered No keeps the protocol selected and every row as it was.
+TEST_F(ProtocolEditorTest, DeleteAnsweredNoChangesNoRow)
+{
+    UseProtocols({"A", "B"});
+    WritePrivateProfileString("FitTestProtocol", "DEFAULT_PROTO_NAME", "A", m_host.m_iniPath);
+    const std::vector<std::string> before = Rows();
+    ASSERT_EQ(before.size(), 2u);
+    tav::testing::UiDriver driver;
+    driver.OnMessage("Please Confirm to delete this record", IDNO);
+    driver.OnMessage("Discard Changes?", IDYES, true);
+    driver.OnDialog(kDialog).Expect(kName, "A").Click(kDelete).Expect(kName, "A").Click(kExit);
+    Run();
+    ExpectDone(driver);
+    EXPECT_EQ(Rows(), before);
+}
+
 TEST_F(ProtocolEditorTest, TheChooserPreselectsAndReturnsTheName)
 {
     UseProtocols({"A", "B"});
@@ -281,9 +356,11 @@
 }
 
 // After a refused rename the protocol selected is still the one being edited: Delete then removes
-// that protocol, never the one whose name was typed.
+// that protocol, never the one whose name was typed, and every other row stays as it was.
 TEST_F(ProtocolEditorTest, DeleteAfterARefusedRenameRemovesTheSelectedProtocol)
 {
+    const std::vector<std::string> others = Rows(kOsha);
+    ASSERT_EQ(Rows().size(), others.size() + 1) << "the selected protocol is stored once";
     const std::string csaTimes = Times(kCsa);
     tav::testing::UiDriver driver;
     driver.OnMessage("The name of this protocol is identical to a protocol that is already in the database.", IDOK);
@@ -295,6 +372,7 @@
     ExpectDone(driver);
     const std::vector<std::string> names = Names();
     EXPECT_EQ(std::count(names.begin(), names.end(), kOsha), 0) << "the selected protocol is deleted";
+    EXPECT_EQ(Rows(), others) << "the other protocols' rows";
     EXPECT_EQ(Times(kCsa), csaTimes);
 }
 
@@ -353,8 +431,10 @@
 
 // A new protocol refused for a stored name keeps the timing of a new protocol: once it is given a
 // free name it is stored with that timing, not with the times of the protocol whose name was typed.
+// The protocols stored before keep their rows as they were.
 TEST_F(ProtocolEditorTest, ANewProtocolRefusedForAStoredNameKeepsTheNewTiming)
 {
+    const std::vector<std::string> before = Rows();
     tav::testing::UiDriver driver;
     driver.OnMessage("The name of this protocol is identical to a protocol that is already in the database.", IDOK);
     driver.OnMessage("Could not add new entry to protocol database", IDOK);
@@ -372,4 +452,6 @@
     Run();
     ExpectDone(driver);
     EXPECT_EQ(Times("SITE WALK"), "4 5 11 6 15 15 | 40/50 40/50 40/50 40/50 40/50 40/50 40/50 40/50 40/50 40/50 40/50 40/50");
-}
+    EXPECT_EQ(Rows("SITE WALK"), before) << "the rows stored before";
+    EXPECT_EQ(Rows().size(), before.size() + 1) << "the new protocol is stored once";
+}
